When the bus name that was asked first has no owner and the fallback to the other one gets no reply, the power scheme code handles the timeout badly in two ways. The silent name is remembered as if it had answered, so later calls keep asking it even after the first name is back. The call may also block for almost twice its timeout. Please remember a bus name only after it has really answered, and let the timeout cover both attempts together. The fallback then gets just the time that is left, and is not sent when none is.

CallDaemon sends the call to the remembered endpoint and looks at the reply with EndpointIsAbsent. If that reports absence, it sends the call to the other endpoint and stores that index unless the second reply reports absence too. Everything therefore depends on a yes-or-no question, namely whether the error name is one of four that mean nobody serves the endpoint.

That question has too few answers. A reply can show that the daemon handled the call, it can show that nobody is there, or it can show neither. A timeout belongs to the third group, because QtDBus reports it as an error message, normally with the name org.freedesktop.DBus.Error.NoReply. EndpointIsAbsent returns false for that name, so the present code puts it together with real answers. The comment above the assignment even says that a timeout counts as somebody being there.

For the first attempt this does no harm. If the remembered endpoint is silent, the call returns its error and leaves the index alone, and I want to keep that. The harm comes with the second attempt, where "not absent" is enough to overwrite the remembered index. The header describes m_endpoint as the index of the bus name that answered last, and an endpoint that timed out has not answered.

Take a read with m_endpoint at 0 while the daemon restarts. Endpoint 0 fails with ServiceUnknown after, say, 5 ms, and endpoint 1 gives no reply. Today the index becomes 1. The next read asks endpoint 1 first, and if that is still silent it gets NoReply after 250 ms. Since NoReply is not absence, the read returns at once and never tries endpoint 0, even if the daemon is back there. Reads keep failing until endpoint 1 either answers or is reported absent.

With the new condition, the same first read still fails, but the index stays at 0. The next read asks endpoint 0 first and succeeds as soon as the daemon is back on it. If endpoint 1 was merely slow to start, the next read finds endpoint 0 absent again, asks endpoint 1, gets an answer and remembers it then. Nothing is lost by waiting for a real answer before moving the index.

The second problem is the time limit. Both attempts receive the full timeoutMs, and the present comment admits that a call can take up to twice as long. kReadTimeoutMs is 250 and kSwitchTimeoutMs is 500, so the worst cases come close to 500 ms for a read and 1000 ms for a switch. The calls block their thread, and the header speaks of a tick that costs one round trip, so a read is probably made periodically. A limit that silently doubles is a poor fit for that.

I solve this with a QDeadlineTimer that starts just before the first attempt. The first attempt still gets all of timeoutMs, so a daemon on the remembered endpoint has as much time as before. The second attempt gets deadline.remainingTime(). In the example above that is about 245 ms instead of 250 ms, and the whole read ends after about 250 ms instead of about 255 ms. If the absence error arrives only after 240 ms, the second attempt gets about 10 ms, where today it gets another 250 ms.

I start the timer after QDBusConnection::systemBus() and not before it. The first use of the bus may have to set up the connection, and if that time counted, a slow first connection could use up the budget before anything is sent. The limit has applied to the calls alone so far, and I see no reason to change that meaning here.

When no time is left, the second call must not be sent at all. Passing zero as a timeout would be unclear, and for a write it would be worse: the message would go out, and the daemon could switch the profile after the caller has been told that the switch failed. Returning the first reply is right in that case. It is an error message, so SetActiveScheme gives false because the type is not ReplyMessage, and a read should fail on it in the same way.

This has a price: an endpoint that needs nearly the whole limit to report its absence leaves little for the other one. I accept that, because errors such as ServiceUnknown normally come straight from the bus without waiting for a service. The alternative, half of the limit for each attempt, would shorten the usual case of a single attempt, and a switch also has to wait for the daemon's authorisation check.

For the classification I replace the boolean function with an enum of three values, Answered, Absent and Silent, and a table from error names to those values. I could add a second predicate for timeouts next to the first one, but then two lists would have to be kept apart by hand, and the caller would have to combine them correctly. With one table each error name has one meaning. The four absence names move over unchanged, so the condition for trying the other endpoint is the same as today.

The silent names are NoReply, Timeout, TimedOut and Disconnected. The last one matters when the connection to the bus is lost between the two attempts, because that says nothing about the second endpoint either. An invalid message carries no answer, so I count it as silent as well. An error outside the table still counts as an answer: a refusal or an invalid profile proves that somebody handled the call, and such a reply should still move the index to the endpoint that sent it.

The comparison becomes a plain loop over the table, so std::begin and std::end go away and the iterator header with them. The comments need care too. The opening comment says that CallDaemon keeps the choice, which should now be the name that answered, and it should say that the timeout spans both names. The comments in GetActiveScheme and SetActiveScheme can state the same for their own limits. For the write it is worth adding that a timed-out switch may still take effect later, since false there means only that no acknowledgement came.

A test on a private bus should pin down both parts. For the index, it leaves the first name without an owner and lets the second swallow the call, expects false, then puts a working daemon on the first name and expects the next read on the same DbusPowerSchemes object to succeed. For the time, it needs a first name that reports absence late and a second one that stays silent, and it checks that the read ends near kReadTimeoutMs, with some tolerance for scheduling. A third case should let the second name refuse a write with an error of its own and check that the next call goes to that name first.

@@ -2,8 +2,8 @@
  * Presents the power profiles of a D-Bus daemon as power schemes named by GUID. Reading asks for
  * the ActiveProfile property and maps its name to a GUID; switching maps the GUID back to a name
  * and writes the property. Both go through CallDaemon(), which picks one of two bus names and
- * keeps the choice in m_endpoint for later calls. The calls block the calling thread until a reply
- * or a timeout.
+ * keeps the one that answered in m_endpoint for later calls. The calls block the calling thread
+ * until a reply or a timeout; the timeout covers both bus names together.
  */
 #include "platform/PowerSchemes.h"
 
@@ -11,10 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QUuid>
 
 #include <algorithm>
-#include <iterator>
 
 const GUID GUID_MAX_POWER_SAVINGS{0xA1841308, 0x3541, 0x4FAB, {0xBC, 0x81, 0xF7, 0x15, 0x56, 0xF2, 0x0B, 0x4A}};
 const GUID GUID_TYPICAL_POWER_SAVINGS{0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
@@ -53,6 +53,30 @@
 constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kActiveProfile[] = "ActiveProfile";
 
+// What the reply to a call tells about the endpoint that was asked.
+enum class Presence {
+  Answered,  // somebody handled the call, even if only to refuse it
+  Absent,    // nobody serves the endpoint
+  Silent,    // no answer arrived, so the daemon may be there or not
+};
+
+struct ErrorPresence {
+  const char* error;
+  Presence presence;
+};
+// The errors that do not come from a daemon handling the call. Any other error, such as a refusal
+// or an invalid profile, is an answer.
+const ErrorPresence kErrorPresences[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Presence::Absent},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Presence::Absent},
+    {"org.freedesktop.DBus.Error.UnknownObject", Presence::Absent},
+    {"org.freedesktop.DBus.Error.UnknownInterface", Presence::Absent},
+    {"org.freedesktop.DBus.Error.NoReply", Presence::Silent},
+    {"org.freedesktop.DBus.Error.Timeout", Presence::Silent},
+    {"org.freedesktop.DBus.Error.TimedOut", Presence::Silent},
+    {"org.freedesktop.DBus.Error.Disconnected", Presence::Silent},
+};
+
 QDBusMessage ReadActiveProfile(const Endpoint& e) {
   QDBusMessage call = QDBusMessage::createMethodCall(e.service, e.path, kPropertiesInterface, "Get");
   call << QString::fromLatin1(e.interface) << QString::fromLatin1(kActiveProfile);
@@ -68,33 +92,36 @@
   return call;
 }
 
-// Errors that say nobody serves this endpoint, as opposed to a daemon that
-// answered (a refusal, an invalid profile) or did not answer in time.
-bool EndpointIsAbsent(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ErrorMessage) return false;
-  static const QString kAbsent[] = {
-      QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-      QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-      QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-      QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-  };
-  return std::find(std::begin(kAbsent), std::end(kAbsent), reply.errorName()) != std::end(kAbsent);
+Presence PresenceFromReply(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::InvalidMessage) return Presence::Silent;
+  if (reply.type() != QDBusMessage::ErrorMessage) return Presence::Answered;
+  const QString error = reply.errorName();
+  for (const ErrorPresence& e : kErrorPresences) {
+    if (error == QLatin1String(e.error)) return e.presence;
+  }
+  return Presence::Answered;
 }
 
 // Sends the call built for the endpoint that answered last; only when nobody
 // serves that one does it try the other, and remembers it if it answers.
+// Both attempts together stay within timeoutMs.
 template <class BuildCall>
 QDBusMessage CallDaemon(int& endpoint, BuildCall build, int timeoutMs) {
   QDBusConnection bus = QDBusConnection::systemBus();
-  // The timeout holds for each attempt, so a call that tries both endpoints can take up to twice
-  // as long.
+  // Starts only now, so that setting up the connection takes nothing from the first attempt.
+  const QDeadlineTimer deadline(timeoutMs);
   QDBusMessage reply = bus.call(build(kEndpoints[endpoint]), QDBus::Block, timeoutMs);
-  if (!EndpointIsAbsent(reply)) return reply;
+  if (PresenceFromReply(reply) != Presence::Absent) return reply;
+  // With no time left the other endpoint is not asked: a write sent now could still take effect
+  // after the caller was told that it failed.
+  const qint64 remainingMs = deadline.remainingTime();
+  if (remainingMs <= 0) return reply;
   const int other = 1 - endpoint;
-  QDBusMessage second = bus.call(build(kEndpoints[other]), QDBus::Block, timeoutMs);
-  // A refusal or a timeout also counts as somebody being there. If both endpoints are absent, the
-  // choice stays as it was and the caller gets the second error.
-  if (!EndpointIsAbsent(second)) endpoint = other;
+  QDBusMessage second = bus.call(build(kEndpoints[other]), QDBus::Block, static_cast<int>(remainingMs));
+  // A refusal is an answer, a timeout is not: a silent endpoint that was remembered would be asked
+  // first from then on, and its silence would keep the call from ever trying this one again.
+  // Without an answer the choice stays as it was and the caller gets the second error.
+  if (PresenceFromReply(second) == Presence::Answered) endpoint = other;
   return second;
 }
 
@@ -141,7 +168,8 @@
 bool DbusPowerSchemes::GetActiveScheme(GUID& scheme) {
   if (!CanUseBus()) return false;
   QString profile;
-  // On failure the caller's scheme keeps its old value.
+  // kReadTimeoutMs covers both bus names together. On failure, a missing answer included, the
+  // caller's scheme keeps its old value.
   if (!ProfileFromReply(CallDaemon(m_endpoint, ReadActiveProfile, kReadTimeoutMs), profile)) return false;
   scheme = SchemeOfProfile(profile);
   return true;
@@ -152,8 +180,9 @@
   // A scheme without a profile is turned down before any bus traffic.
   if (profile.isEmpty() || !CanUseBus()) return false;
   const auto write = [&profile](const Endpoint& e) { return WriteActiveProfile(e, profile); };
-  // Success means the daemon acknowledged the write; an error reply, which is also how a timeout
-  // shows up, gives false.
+  // Success means the daemon acknowledged the write within kSwitchTimeoutMs, which covers both bus
+  // names together. An error reply, which is also how a timeout shows up, gives false; a write
+  // that timed out may still take effect later.
   return CallDaemon(m_endpoint, write, kSwitchTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
